A failed request is tried again at each registered address of its host, whatever the method and however far the attempt got. For a POST this can do damage: if the server accepts the request but the answer is lost or times out, the same POST goes out again and the action may be carried out several times. A POST should move on to another address only if the failed attempt had sent no part of an HTTP request. Otherwise that failure is the result the caller gets. GET, PUT and DELETE should keep trying the registered addresses as they do now.

Unless the task is stopping, the attempt loop in ThreadProcEx asks two things after Perform: whether m_result is 0, and, if it is not, whether context.NextAddress() has another registered address to force. Nothing else enters the decision. A connection that was refused and a request that the server received in full but never answered are treated alike, and so are a GET and a POST.

For GET, PUT and DELETE that is acceptable, because HTTP defines them so that a repeated request leaves the server in the same state as a single one. POST carries no such promise. When a POST has reached the server and the answer is lost, the client does not know whether the action happened. Sending it again can make it happen twice, and with more registered addresses it can happen more often still.

Take a POST to a host with two registered addresses, where the server reads the request and then stays silent. Prepare sets CURLOPT_TIMEOUT to 30 seconds, so the first attempt ends after about 30 seconds with CURLE_OPERATION_TIMEDOUT, which is 28. Today NextAddress returns true, the loop forces the first address and sends the POST again, and the same then happens with the second address. The third failure is the one reported, after about 90 seconds, and up to three copies of the POST have gone out.

The obvious remedy of never repeating a POST goes too far. The registered addresses exist for hosts whose normal name does not resolve or does not accept connections, and in those cases the server has received nothing. The public interface describes a registered address as one that is tried when the normal one fails, so a POST that could not connect must keep that help.

Deciding by libcurl's error code is tempting but unreliable. CURLE_OPERATION_TIMEDOUT is returned both when the connection could not be made in time and when the answer did not arrive in time. The first case is safe to repeat and the second is not. A list of codes would have to guess for exactly the failure that matters most here.

What separates the two cases is whether any of the request was sent. libcurl keeps that on the handle as CURLINFO_REQUEST_SIZE, the size of the HTTP requests issued by the transfer. It is 0 after a failed name lookup, a refused connection or a failed TLS handshake, and above 0 once the request has started to go out. RequestWasSent reads it, and if libcurl cannot give the count, it assumes that something was sent, because a missed retry is the smaller harm.

The count has to be read before m_operate->Release(), since a failed attempt's handle does not survive that call. The operation already offers GetHandle(), so the loop can pass the handle to the decision right after Perform. This needs no new member and no change to the class declarations.

There is one side effect with an HTTP proxy. The CONNECT that opens the tunnel is itself an HTTP request, so libcurl may include it in the count. A POST whose tunnel the proxy refuses may therefore not be repeated, although the target server never saw it. I accept that: an HTTP proxy is normally given the host name and looks it up itself, so an address forced on our side probably changes little there.

I put the decision into a small file-local class, FailOver, which owns the UrlContext, the forced flag and the failure count that are now three separate locals of ThreadProcEx. Its Next method first checks the method and the sent bytes, and only then calls NextAddress. That order matters because NextAddress changes the forced entry, and that entry is shared by the process and steers other requests to the same host.

Clearing the forced entry belongs in the same class. ThreadProcEx currently does it in four places, and each return after a stop inside the loop has to remember it. With ClearOwnEntry in the destructor, both of those returns become plain return statements. The path after the final attempt still calls ClearEntry unconditionally and before OnTransferOver, because today it clears the entry even when this request forced none, and a callback may start a new request to the same host.

The case without a handle for the next attempt also keeps its explicit ClearOwnEntry. The destructor would only run after QueueFinish, and by then the manager may already have started to retire the task. FailOver takes the URL from its own UrlContext instead of the task's request, so its destructor does not depend on the task's members.

With the new lines the silent server gives a different result. After the first attempt the method is REQUEST_POST and the count is above 0, so Next returns false, transferred becomes true and that failure is reported after about 30 seconds with one copy sent. If the normal address refuses the connection instead, the result is CURLE_COULDNT_CONNECT, which is 7, the count is 0, and Next forces the first address with Failures() at 1, the same number the log line prints today. If that address then takes the request and drops the connection, the second failure is final and the second address is left alone.

For the other methods IsRepeatable returns true and the sequence is the present one: one attempt without an address forced by this request, then one for each registered address, with the last failure reported. A method value outside the known four goes out as a GET, so it counts as repeatable too. The comments on the loop, on the 30-second limit and at the top of the file have to state the exception for POST.

A test should use a local server that counts requests. A POST that is read and then dropped must arrive exactly once although further addresses are registered, while a GET under the same conditions must arrive once per attempt. A POST to a name that does not resolve, with the server's address registered, must still succeed. After each of these cases ForcedEntry for the URL should be empty, including after a stop between attempts.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request on a thread of its own and reports to the manager that started it. The
  * task copies the caller's request; its thread then makes one attempt after another, each with a
- * new libcurl handle, and after a failure forces the next registered address of the host. Header
+ * new libcurl handle, and after a failure forces the next registered address of the host. A POST
+ * is the exception: once any of it has been sent it is not tried again, since the server may have
+ * acted on it. Header
  * and body chunks are reported during the transfer, the end after the last attempt, and the finish
  * message last, since the task may be deleted from then on. Reports are counted under a lock, so
  * that a shut-down can cut the manager off and wait for one under way.
@@ -43,6 +45,74 @@
     size_t valueLength = std::strlen(colon + 1);
     return std::string(line, colon) + ": ****** (" + std::to_string(valueLength) + " bytes)";
 }
+
+// Whether a server ends up in the same state when it gets the request twice. HTTP promises that
+// for GET, PUT and DELETE, but not for POST. Unknown methods go out as GET.
+bool IsRepeatable(int32_t method) { return method != REQUEST_POST; }
+
+// Whether the handle's transfer sent any part of an HTTP request. The request line and the headers
+// count, so a request without a body is noticed too; a CONNECT to a proxy may count as well. The
+// error code cannot tell: a time-out looks the same before and after the request went out.
+bool RequestWasSent(CURL* curl)
+{
+    long sent = 0;
+    // Without a count the request is taken as sent: a missed retry does less harm than a second
+    // POST.
+    if (!curl || curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return true;
+    return sent > 0;
+}
+
+// The fail-over of one request: decides after a failed attempt whether another may follow, and
+// forces the address for it. A forced address steers all requests of the process to that host, so
+// one still in place when the request's thread leaves is removed with this object.
+class FailOver {
+public:
+    FailOver(uint32_t requestId, const TaskRequest& request)
+        : m_requestId(requestId), m_method(request.method), m_context(request.url.c_str())
+    {
+    }
+    ~FailOver() { ClearOwnEntry(); }
+    FailOver(const FailOver&) = delete;
+    FailOver& operator=(const FailOver&) = delete;
+
+    // To be asked after a failed attempt, while its handle still exists: the handle holds the
+    // count of what was sent. True when the next address is forced and another attempt is due.
+    bool Next(CURL* curl)
+    {
+        // Tested first, because NextAddress changes the forced entry.
+        if (!IsRepeatable(m_method) && RequestWasSent(curl)) {
+            QZLOG("Request[%u] POST already sent, no other address is tried.\n", m_requestId);
+            return false;
+        }
+        if (!m_context.NextAddress()) return false;
+        m_forced = true;
+        ++m_failures;
+        return true;
+    }
+
+    // Failed attempts that were followed by another one.
+    int Failures() const { return m_failures; }
+
+    // Removes the host's forced address, whichever request forced it.
+    void ClearEntry()
+    {
+        HostResolveCache::Instance().SetForcedEntry(m_context.Url().c_str(), std::string());
+        m_forced = false;
+    }
+
+    // Removes the forced address if this request forced one and has not removed it yet.
+    void ClearOwnEntry()
+    {
+        if (m_forced) ClearEntry();
+    }
+
+private:
+    uint32_t m_requestId;
+    int32_t m_method;
+    UrlContext m_context;
+    bool m_forced = false;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -125,7 +195,7 @@
     curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPINTVL, 20L);
     // Limits one whole attempt, connecting included, to 30 seconds; the caller's timeout covers
     // just the connection phase. A request that tries three addresses can therefore take about 90
-    // seconds.
+    // seconds; a POST that was sent and gets no answer ends with the attempt that sent it.
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L);
     return true;
 }
@@ -523,13 +593,12 @@
 int32_t CRequestTask::ThreadProcEx()
 {
     QZLOG("Request[%u] Begin ------>\n", m_requestId);
-    UrlContext context(m_request.url.c_str());
-    bool forced = false;
-    int failCount = 1;
+    FailOver failOver(m_requestId, m_request);
     bool transferred = false;
     // With two registered addresses and nothing but failures there are three attempts: one without
-    // an address forced by this request, then one for each address. NextAddress then returns
-    // false, and the third failure is the one reported.
+    // an address forced by this request, then one for each address. Next then returns false, and
+    // the third failure is the one reported. A POST ends earlier, with the first attempt that
+    // sent any of it, and that attempt's failure is reported.
     while (m_operate && m_operate->Prepare()) {
         m_operate->ApplyProxy();
         m_operate->ApplyHeaders();
@@ -537,41 +606,36 @@
         m_operate->ApplyOptions();
         m_result = m_operate->Perform();
         // A stopped task reports nothing more, because the shut-down that stopped it tells the
-        // caller. It still removes the address it forced, which would otherwise steer later
-        // requests to this host.
-        if (IsStopping()) {
-            if (forced) HostResolveCache::Instance().SetForcedEntry(m_request.url.c_str(), std::string());
-            return 0;
-        }
-        // The order matters: NextAddress changes the forced entry, so it must not be called after
-        // a success. `transferred` means that the attempts are finished, not that one succeeded.
-        if (m_result == 0 || !context.NextAddress()) {
+        // caller. An address it forced would steer later requests to this host; failOver removes
+        // it on the way out.
+        if (IsStopping()) return 0;
+        // The order matters: Next changes the forced entry, so it must not be called after a
+        // success, and it reads the handle, so it comes before Release. `transferred` means that
+        // the attempts are finished, not that one succeeded.
+        if (m_result == 0 || !failOver.Next(m_operate->GetHandle())) {
             transferred = true;
             break;
         }
-        forced = true;
-        QZLOG("Rquest[%u] Failed! Failed Count:%d! Status:%d, ErrorInfo:%s.\n", m_requestId, failCount,
+        QZLOG("Rquest[%u] Failed! Failed Count:%d! Status:%d, ErrorInfo:%s.\n", m_requestId, failOver.Failures(),
               m_operate->GetHttpStatus(), m_operate->GetErrorText());
         m_operate->Release();
-        ++failCount;
-        // Checked again because a stop may arrive between attempts, and by now NextAddress has
-        // already forced another address.
-        if (IsStopping()) {
-            HostResolveCache::Instance().SetForcedEntry(m_request.url.c_str(), std::string());
-            return 0;
-        }
+        // Checked again because a stop may arrive between attempts. By now another address is
+        // forced, which failOver removes here too.
+        if (IsStopping()) return 0;
     }
     if (transferred) {
-        HostResolveCache::Instance().SetForcedEntry(m_request.url.c_str(), std::string());
+        // Before the over event, whose callback may start a new request to this host.
+        failOver.ClearEntry();
         QZLOG("Request[%u] retCode:%d.\n", m_requestId, m_result);
         if (IsStopping()) return 0;
         // Sent before the finish message, so the caller has its answer before the manager can
         // retire the task.
         OnTransferOver(m_operate->GetHttpStatus());
         m_operate->Release();
-    } else if (forced) {
-        // No handle for the next attempt: the address forced for it must not stay behind.
-        HostResolveCache::Instance().SetForcedEntry(m_request.url.c_str(), std::string());
+    } else {
+        // No handle for the next attempt: the address forced for it must not stay behind, and has
+        // to be gone before the finish message.
+        failOver.ClearOwnEntry();
     }
     // The over callback may itself have started a shut-down, which then retires this task; a
     // finish message is no longer wanted.
